The tests barely exercise how the GIF reader composes animations. The dedicated restore-to-previous test is skipped on machines without ImageMagick. The hand-built cases try disposals 1 and 2 and inspect a few single pixels. A reader kept open is asked for its frames from first to last, although it carries its canvas between calls and a viewer may jump about. Please cover restore-to-previous with hand-made data that needs no outside program, compare whole pictures in the hand-built composition cases, and check that one reader shows the right frame when frames are requested backwards, repeatedly or out of order.

The reader's composition has state. `TGIFReader` keeps its canvas between calls to `ReadComposed`, and its interface promises that reading in order decodes each frame once, while a backward jump composes again from frame 0. Code like that can be right for one calling pattern and wrong for another, so the tests should vary the pattern.

At present they hardly do. `OurComposedFrames` opens one reader and runs `i` from 0 to `reader.Count()`, so it goes forward in single steps. The comparison with the suite's expected frames calls `LoadGIFComposed` on a fresh stream for each wanted frame, so nothing is carried over from one check to the next. Neither place asks one reader for frame 4 and then frame 1.

The second gap is disposal 3, restore to previous. The test named for it begins with a `HaveProgram("convert")` check and skips when ImageMagick is missing. The hand-built loop runs over `{1, 2}` only. Corpus files probably contain some disposal 3 frames too, but a mismatch there gives a pixel count, which says little about what went wrong.

The third weakness is how little the hand-built checks look at. With disposal 1, the pixels inspected are (1, 1), (2, 2) and (0, 0). If a wrong colour landed at (3, 0), the present lines would pass. On a 4x4 screen there is no reason to sample, because the whole picture fits in four short strings.

So I want a picture form that is easy to write and to read in a failure message. `RgbaOf` turns a bitmap into the `RgbaImage` the support header already declares, and `Letters` turns that into rows of characters: R, G, B, W and K for the five colours used, a dot for transparent, and a question mark for anything else. With disposal 1 the expected result reads "RRRR", "RBBR", "RBRR", "RRRR". A stray pixel at (3, 0) would make the first row "RRR" followed by another character, and gtest would print both pictures.

`RgbaOf` keeps the rule `OurComposedFrames` has now: a pixel with alpha 0 is written as 0,0,0,0. Two pictures should be equal when they look equal, whatever colour lies under their transparent pixels. The one existing check that cares about that hidden colour, the background entry at (0, 0) after disposal 2, reads the bitmap directly and stays where it is. All the other single-pixel checks stay as well; the picture comparison is added next to them.

For disposal 3 I build a five-frame animation by hand. Frame 0 is red with a transparent last column, so each row shows "RRR.". Frame 1 puts a blue 2x2 square at (2, 1), half over red and half over the hole, with disposal 3. Frame 2 puts two green pixels at (2, 3), also with disposal 3, and must show "RRR.", "RRR.", "RRR.", "RRGG". If the blue square were left behind, rows 1 and 2 would read "RRBB"; if the colour came back without its alpha, the last column of those rows would not be a dot.

Two restoring frames in a row, with different rectangles, are deliberate. The reader has to save what the second one covers after undoing the first, and a stale saved rectangle would show up in frame 3. Frame 3 then uses disposal 2, so frame 4 must show a transparent 2x2 corner, "..R." in the first two rows, while the red that frame 3 did not cover survives. That puts a keep, two restores and a clear in one small sequence.

I leave out disposal 3 on the very first frame. Nothing has been drawn before it, and I would be guessing at a convention rather than testing a stated one. I do add disposal 0 to the existing two-frame loop, because a frame with no stated disposal is left in place just as with disposal 1. The branch condition becomes `disposal != 2`, so 0 and 1 share their expectations.

For the order of requests, `OurComposedFrames` has the wrong shape: it takes a path and decides the order itself. I replace it with `ComposeInOrder`, which takes the file's bytes and a list of frame numbers and serves them all from one reader. It still returns an empty vector on any failure, so callers detect trouble by the size, as they do now. The alternative was a second helper beside the old one, but the forward walk is just the list 0 to 4, so one function is enough.

The orders I choose each have a purpose. 4, 3, 2, 1, 0 jumps back on every call after the first. 2, 2, 4, 1, 3 repeats a frame, skips ahead, jumps back and skips again. 3, 0, 4, 0, 2 returns to the start twice. For 2, 2 both answers must end in "RRGG": undoing frame 2 on the second request and drawing nothing would give "RRR." in that row instead.

One more pattern deserves a check. A caller can ask the same reader for a frame on its own through `ReadFrame` between composed reads. That moves the shared stream, and the composed picture must not notice. The test alternates the two kinds, checks the size and first pixel of the lone frame, and checks that the parameters carry the delay of the composed frame, which is 10 for frame 0 and 50 for frame 4.

The tests on real files gain the same question. For each expected suite frame, one reader is asked for frame `i`, then 0, then `i` again, and both answers for `i` must equal what `LoadGIFComposed` gave. The ImageMagick and Pillow test reads its files backwards too. The old helper got its five frames from `Count()`, so I assert `CountGIFFrames(file)` is 5 before passing a fixed list; otherwise a file with six frames would be caught only by the size checks against ImageMagick's and Pillow's output. The frame size now comes from the first picture, so I also assert that the others have the same number of bytes.

`DifferingPixels` keeps its body and signature and moves up beside the other helpers, so everything that turns or compares pictures sits together. For the backward comparisons I use `EXPECT_TRUE` on vector equality rather than `EXPECT_EQ`, since printing thousands of bytes helps nobody. The hand-built cases use `EXPECT_EQ` on the letters, where the printed output is what explains the failure.

@@ -56,6 +56,74 @@
   // 255 elsewhere.
   ReadGIFFrameFromStream(s, r.bmp, r.frames, r.params, pr.rec, paramsOnly, &r.mask, false);
   r.aborted = pr.abort;
+}
+
+// A bitmap as RGBA rows, top row first. Transparent pixels become 0,0,0,0, so two pictures that
+// look alike are equal whatever colour lies under their transparent pixels.
+testing::RgbaImage RgbaOf(TIEBitmap& bmp) {
+  testing::RgbaImage im;
+  im.width = bmp.Width();
+  im.height = bmp.Height();
+  im.rgba.assign(size_t(im.width) * im.height * 4, 0);
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) {
+      uint8_t* d = im.rgba.data() + (size_t(y) * im.width + x) * 4;
+      // A bitmap without an alpha plane counts as fully opaque.
+      d[3] = bmp.HasAlphaPlane() ? bmp.AlphaAt(x, y) : 255;
+      if (d[3] == 0) continue;
+      const TIEColorTriple c = bmp.PixelColor(x, y);
+      d[0] = c.r, d[1] = c.g, d[2] = c.b;
+    }
+  return im;
+}
+
+// Pixels of two RGBA frames that differ (any two fully transparent pixels agree).
+int DifferingPixels(const uint8_t* a, const uint8_t* b, size_t pixels) {
+  int bad = 0;
+  for (size_t i = 0; i < pixels; ++i, a += 4, b += 4)
+    if (!(a[3] == 0 && b[3] == 0) && std::memcmp(a, b, 4) != 0) ++bad;
+  return bad;
+}
+
+// A small picture as one string per row, so that a failed comparison prints both pictures: R, G, B,
+// W and K for the opaque colours the hand-built files use, '.' for transparent, '?' for the rest.
+using Rows = std::vector<std::string>;
+Rows Letters(const testing::RgbaImage& im) {
+  static const std::map<char, TIEColorTriple> known = {{'R', CreateRGB(255, 0, 0)},
+                                                       {'G', CreateRGB(0, 255, 0)},
+                                                       {'B', CreateRGB(0, 0, 255)},
+                                                       {'W', CreateRGB(255, 255, 255)},
+                                                       {'K', CreateRGB(0, 0, 0)}};
+  Rows rows(static_cast<size_t>(im.height));
+  const uint8_t* p = im.rgba.data();
+  for (std::string& row : rows)
+    for (int x = 0; x < im.width; ++x, p += 4) {
+      char c = p[3] == 0 ? '.' : '?';
+      if (p[3] == 255) {
+        for (const auto& [letter, colour] : known)
+          if (colour == CreateRGB(p[0], p[1], p[2])) c = letter;
+      }
+      row += c;
+    }
+  return rows;
+}
+
+// The frames `order` names, composed one after the other by a single reader, so that each request
+// meets the canvas the one before it left. Any failure yields an empty vector.
+std::vector<testing::RgbaImage> ComposeInOrder(const std::vector<uint8_t>& data, const std::vector<int>& order) {
+  TIEMemoryStream s(data);
+  TGIFReader reader(s);
+  Progress pr;
+  std::vector<testing::RgbaImage> out;
+  if (!reader.Open(pr.rec)) return out;
+  for (int i : order) {
+    TIEBitmap bmp;
+    TIOParamsVals p;
+    Params(p, 8);
+    if (!reader.ReadComposed(i, bmp, p, pr.rec)) return {};
+    out.push_back(RgbaOf(bmp));
+  }
+  return out;
 }
 
 TEST_F(GifReader, OneFrameFileReadsBackAsWritten) {
@@ -264,7 +332,7 @@
 }
 
 TEST_F(GifReader, CompositionFollowsTheDisposalOfThePreviousFrame) {
-  for (int disposal : {1, 2}) {
+  for (int disposal : {0, 1, 2}) {
     TIEMemoryStream s(TwoFrames(disposal));
     TIEBitmap target;
     TIOParamsVals p;
@@ -281,9 +349,10 @@
     EXPECT_EQ(target.PixelColor(1, 1), blue);
     EXPECT_EQ(target.AlphaAt(1, 1), 255);
     // The transparent pixel of frame 1 shows what lies below it.
-    if (disposal == 1) {
-      // Disposal 1 leaves frame 0 in place, so both the hole and the untouched corner stay red and
-      // opaque.
+    if (disposal != 2) {
+      // Disposals 0 and 1 leave frame 0 in place, so both the hole and the untouched corner stay
+      // red and opaque.
+      EXPECT_EQ(Letters(RgbaOf(target)), (Rows{"RRRR", "RBBR", "RBRR", "RRRR"})) << disposal;
       EXPECT_EQ(target.PixelColor(2, 2), red);
       EXPECT_EQ(target.AlphaAt(2, 2), 255);
       EXPECT_EQ(target.PixelColor(0, 0), red);
@@ -294,6 +363,7 @@
       EXPECT_EQ(target.AlphaAt(2, 2), 0);
       EXPECT_EQ(target.AlphaAt(0, 0), 0);
       EXPECT_EQ(target.PixelColor(0, 0), CreateRGB(0, 0, 0));  // background entry 3
+      EXPECT_EQ(Letters(RgbaOf(target)), (Rows{"....", ".BB.", ".B..", "...."}));
     }
   }
   // A tiny animation on a 65535 x 65535 screen is composed where its frames reach,
@@ -315,6 +385,8 @@
     // The canvas is limited to the area the frames cover, here 1x1.
     EXPECT_EQ(target.Width(), 1);
     EXPECT_EQ(target.Height(), 1);
+    // Index 1 of the table is white.
+    EXPECT_EQ(Letters(RgbaOf(target)), Rows{"W"});
   }
   // Comments are collected once however many frames are read.
   GifBuilder g;
@@ -326,6 +398,90 @@
   EXPECT_EQ(c.frames, 3);
   // A single "c" line shows the comment was not added again for each frame passed.
   EXPECT_EQ(c.p.GIF_CommentLines, std::vector<std::string>{"c"});
+}
+
+// Five frames on a 4x4 screen that between them keep, restore and clear what they drew. Frame i
+// has a delay of 10 * (i + 1).
+std::vector<uint8_t> Animation() {
+  GifBuilder g;
+  // The table holds red, blue, green and black; index 3 is the background and, in frame 0, the
+  // transparent index.
+  g.Header(4, 4, 1, 3).Rgb({255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0});
+  // Frame 0 stays: red with a transparent last column.
+  g.Control(1, 10, 3).ImageHead(0, 0, 4, 4).Data({0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 3}, 4, 4, 2);
+  // Frames 1 and 2 restore what they covered, which is half red and half transparent each time.
+  // Their rectangles differ, so what frame 1 saved is of no use to frame 2.
+  g.Control(3, 20).ImageHead(2, 1, 2, 2).Data({1, 1, 1, 1}, 2, 2, 2);
+  g.Control(3, 30).ImageHead(2, 3, 2, 1).Data({2, 2}, 2, 1, 2);
+  // Frame 3 clears its square when frame 4 comes.
+  g.Control(2, 40).ImageHead(0, 0, 2, 2).Data({1, 1, 1, 1}, 2, 2, 2);
+  g.Control(0, 50).ImageHead(3, 3, 1, 1).Data({2}, 1, 1, 2).Trailer();
+  return g.b;
+}
+
+// What a player shows for each frame of Animation().
+const std::vector<Rows> kAnimationShown = {
+    {"RRR.", "RRR.", "RRR.", "RRR."},
+    {"RRR.", "RRBB", "RRBB", "RRR."},
+    {"RRR.", "RRR.", "RRR.", "RRGG"},
+    {"BBR.", "BBR.", "RRR.", "RRR."},
+    {"..R.", "..R.", "RRR.", "RRRG"},
+};
+
+// Needs no outside program, unlike the comparison with ImageMagick and Pillow below.
+TEST_F(GifReader, RestoreToPreviousBringsBackColourAndTransparency) {
+  const auto data = Animation();
+  for (size_t i = 0; i < kAnimationShown.size(); ++i) {
+    Composed c(data, int(i));
+    ASSERT_FALSE(c.pr.abort) << "frame " << i;
+    EXPECT_EQ(c.frames, 5);
+    EXPECT_EQ(Letters(RgbaOf(c.target)), kAnimationShown[i]) << "frame " << i;
+  }
+}
+
+// A reader keeps its canvas between calls; what it shows must not depend on what was asked before.
+TEST_F(GifReader, OneReaderComposesFramesInAnyOrder) {
+  const auto data = Animation();
+  // Forwards, backwards, with a repeated frame and skips, and with two returns to the start.
+  const std::vector<std::vector<int>> orders = {
+      {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 2, 4, 1, 3}, {3, 0, 4, 0, 2}};
+  for (size_t o = 0; o < orders.size(); ++o) {
+    const std::vector<int>& order = orders[o];
+    const auto got = ComposeInOrder(data, order);
+    ASSERT_EQ(got.size(), order.size()) << "order " << o;
+    for (size_t k = 0; k < order.size(); ++k)
+      EXPECT_EQ(Letters(got[k]), kAnimationShown[size_t(order[k])])
+          << "order " << o << ", request " << k << ", frame " << order[k];
+  }
+}
+
+// Reading a frame on its own moves the shared stream but leaves the composition as it was.
+TEST_F(GifReader, SingleFrameReadsLeaveTheCompositionAlone) {
+  TIEMemoryStream s(Animation());
+  TGIFReader reader(s);
+  Progress pr;
+  ASSERT_TRUE(reader.Open(pr.rec));
+  ASSERT_EQ(reader.Count(), 5);
+  // Size and first pixel of each frame as the file stores it.
+  const std::vector<int> widths = {4, 2, 2, 2, 1}, heights = {4, 2, 1, 2, 1};
+  const std::string firstPixel = "RBGBG";
+  for (int i = 0; i < reader.Count(); ++i) {
+    TIEBitmap shown;
+    TIOParamsVals p;
+    Params(p, 8);
+    ASSERT_TRUE(reader.ReadComposed(i, shown, p, pr.rec)) << "frame " << i;
+    EXPECT_EQ(Letters(RgbaOf(shown)), kAnimationShown[size_t(i)]) << "frame " << i;
+    EXPECT_EQ(p.GIF_FrameDelay, 10 * (i + 1));
+    // The single frame comes from the other end of the file.
+    const size_t other = size_t(4 - i);
+    TIEBitmap alone;
+    TIEMask mask;
+    ASSERT_TRUE(reader.ReadFrame(int(other), alone, &mask, false, p, pr.rec)) << "frame " << other;
+    ASSERT_EQ(alone.Width(), widths[other]);
+    ASSERT_EQ(alone.Height(), heights[other]);
+    EXPECT_EQ(Letters(RgbaOf(alone))[0][0], firstPixel[other]) << "frame " << other;
+  }
+  EXPECT_FALSE(pr.abort);
 }
 
 // --- the shared corpus ----------------------------------------------------
@@ -425,6 +581,7 @@
   EXPECT_EQ(target.PixelColor(3, 3), CreateRGB(255, 0, 0));
   EXPECT_EQ(target.PixelColor(1, 1), CreateRGB(255, 255, 255));
   EXPECT_EQ(target.PixelColor(2, 1), CreateRGB(0, 0, 0));
+  EXPECT_EQ(Letters(RgbaOf(target)), (Rows{"RRRR", "RWKR", "RKWR", "RRRR"}));
 }
 
 // Optimised and lossy files keep coding with the full code table, without a clear
@@ -586,6 +743,13 @@
       Progress pr;
       LoadGIFComposed(s, got, p, pr.rec);
       ASSERT_FALSE(pr.abort) << name << " " << i;
+      // One reader that shows the frame, goes back to frame 0 and comes forward again gives the
+      // same picture both times.
+      const testing::RgbaImage once = RgbaOf(got);
+      const auto again = ComposeInOrder(data, {i, 0, i});
+      ASSERT_EQ(again.size(), 3u) << name << " " << i;
+      EXPECT_TRUE(again[0].width == once.width && again[0].rgba == once.rgba) << name << " " << i;
+      EXPECT_TRUE(again[2].width == once.width && again[2].rgba == once.rgba) << name << " " << i << " after frame 0";
       int bad = 0;
       if (got.Width() != want.width || got.Height() != want.height) {
         // A size mismatch is reported as -1 rather than as a count of pixels.
@@ -613,50 +777,9 @@
   EXPECT_TRUE(report.empty()) << report;
 }
 
-// Every frame composed in order, as RGBA rows (transparent pixels as 0,0,0,0).
-std::vector<std::vector<uint8_t>> OurComposedFrames(const std::string& path, int& w, int& h) {
-  const auto data = ReadWholeFile(path);
-  TIEMemoryStream s(data);
-  // Open must succeed before Count and ReadComposed are used; any failure along the way yields an
-  // empty vector.
-  TGIFReader reader(s);
-  Progress pr;
-  std::vector<std::vector<uint8_t>> out;
-  if (!reader.Open(pr.rec)) return out;
-  for (int i = 0; i < reader.Count(); ++i) {
-    TIEBitmap bmp;
-    TIOParamsVals p;
-    Params(p, 8);
-    if (!reader.ReadComposed(i, bmp, p, pr.rec)) return {};
-    // `w` and `h` are overwritten for each frame, so they end with the last frame's size, which
-    // the caller applies to every frame.
-    w = bmp.Width();
-    h = bmp.Height();
-    // Zero-filled, so transparent pixels stay 0,0,0,0.
-    std::vector<uint8_t> rgba(size_t(w) * h * 4, 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        uint8_t* d = rgba.data() + (size_t(y) * w + x) * 4;
-        d[3] = bmp.HasAlphaPlane() ? bmp.AlphaAt(x, y) : 255;
-        if (d[3] == 0) continue;
-        const TIEColorTriple c = bmp.PixelColor(x, y);
-        d[0] = c.r, d[1] = c.g, d[2] = c.b;
-      }
-    out.push_back(std::move(rgba));
-  }
-  return out;
-}
-
-// Pixels of two RGBA frames that differ (any two fully transparent pixels agree).
-int DifferingPixels(const uint8_t* a, const uint8_t* b, size_t pixels) {
-  int bad = 0;
-  for (size_t i = 0; i < pixels; ++i, a += 4, b += 4)
-    if (!(a[3] == 0 && b[3] == 0) && std::memcmp(a, b, 4) != 0) ++bad;
-  return bad;
-}
-
 // "Restore to previous" frames as ImageMagick's frame optimizer and Pillow write
-// them: every composed frame against ImageMagick's -coalesce and Pillow's reading.
+// them: every composed frame against ImageMagick's -coalesce and Pillow's reading,
+// and the same frames again from a reader that goes from the last to the first.
 TEST_F(GifReader, RestoreToPreviousMatchesImageMagickAndPillow) {
   if (!testing::HaveProgram("convert")) GTEST_SKIP() << "ImageMagick missing";
   const std::string dir = testing::TempDir();
@@ -696,10 +819,13 @@
     // identify's %D prints each frame's disposal; at least one "Previous" must appear, or the file
     // would not exercise restore-to-previous.
     ASSERT_NE(disposals.find("Previous"), std::string::npos) << file << ": " << disposals;
-    int w = 0, h = 0;
-    const auto ours = OurComposedFrames(file, w, h);
+    ASSERT_EQ(CountGIFFrames(file), 5) << file;
+    const auto data = ReadWholeFile(file);
+    const auto ours = ComposeInOrder(data, {0, 1, 2, 3, 4});
     ASSERT_EQ(ours.size(), 5u) << file;
-    const size_t frameBytes = size_t(w) * h * 4;
+    const auto backward = ComposeInOrder(data, {4, 3, 2, 1, 0});
+    ASSERT_EQ(backward.size(), 5u) << file;
+    const size_t frameBytes = ours[0].rgba.size();
     // -coalesce writes every composed frame back to back as raw RGBA, frameBytes each.
     ASSERT_EQ(testing::RunCommand("convert " + file + " -coalesce rgba:" + dir + "/m.rgba"), 0);
     ASSERT_EQ(testing::RunCommand(testing::Python() + " " + dir + "/frames.py " + file + " " + dir + "/p.rgba"), 0);
@@ -709,9 +835,12 @@
     ASSERT_EQ(byMagick.size(), frameBytes * ours.size()) << file;
     ASSERT_EQ(byPillow.size(), frameBytes * ours.size()) << file;
     for (size_t i = 0; i < ours.size(); ++i) {
-      EXPECT_EQ(DifferingPixels(ours[i].data(), byMagick.data() + i * frameBytes, frameBytes / 4), 0)
+      // Every frame is composed on the same canvas, so all have the first one's size.
+      ASSERT_EQ(ours[i].rgba.size(), frameBytes) << file << " frame " << i;
+      EXPECT_TRUE(backward[ours.size() - 1 - i].rgba == ours[i].rgba) << file << " frame " << i << " read backwards";
+      EXPECT_EQ(DifferingPixels(ours[i].rgba.data(), byMagick.data() + i * frameBytes, frameBytes / 4), 0)
           << file << " frame " << i << " against ImageMagick";
-      EXPECT_EQ(DifferingPixels(ours[i].data(), byPillow.data() + i * frameBytes, frameBytes / 4), 0)
+      EXPECT_EQ(DifferingPixels(ours[i].rgba.data(), byPillow.data() + i * frameBytes, frameBytes / 4), 0)
           << file << " frame " << i << " against Pillow";
     }
   }
